When a waypoint name is too long for its button, FitTextWithEllipsis shows only its beginning and dots, and the rest cannot be read anywhere on the control. Names that start alike become indistinguishable. While a text is shortened, hovering over the control should show the whole text literally, even if it contains markup characters. The hint should go once a text fits, and a tool tip set by other code must stay.

FitTextWithEllipsis copies the caller's text into `fitted`, lets Shorten cut that copy down to the widget's width less `kWindowTextMargin`, and passes only `fitted` to plat::SetWidgetText. The full text is dropped when the function returns, so the widget keeps no trace of it. The callers put waypoint and target names on buttons, where two long names with the same beginning can end up with the same caption. The natural place for the whole text is the widget's tool tip, because it takes no space in the layout.

Shorten does not need to report whether it cut anything. It works on a copy, so comparing `fitted` with `text` after the call answers the question. If a text such as "a..." comes back unchanged even though it is too wide, the caption already shows everything and no tip is needed. The drawing-context variant, ShortenTextToFit, has no widget to carry a tip, so the feature belongs only in the widget function.

The same button is fitted again with other names, so the tip has to follow the text. A tip left from an earlier long name would be wrong under a short one. Clearing the tool tip unconditionally would destroy one that a dialog set for its own purpose, though. I therefore store the tip I set in a dynamic property on the widget and compare it with the current tool tip. If the current tip is not empty and differs from the stored one, it belongs to other code and I leave it alone. A static map keyed by widget would also work, but it would need cleaning up when widgets are destroyed, while a property goes away with its widget.

QWidget tool tips detect rich text automatically, so a name like "<b>Hill" passed as it is would lose its tag and appear as a bold "Hill". I escape the text and wrap it in a `<qt>` element, which makes Qt always treat it as rich text and show the escaped characters literally. The cost is that runs of spaces collapse in the tip, which I accept for names. The caption itself still receives `fitted` as before.

Take a button 60 pixels wide, which leaves 54 for the text, and suppose "Lakeside North" is shortened to "Lake...". At present the caption is "Lake..." and the tool tip stays empty. With the change the caption is the same and the tool tip is "<qt>Lakeside North</qt>", displayed as the plain name. If the button then gets "Hill" and that fits, the tip becomes empty again. A test should pin down both steps, a name containing "<" and "&", and a tool tip set beforehand that survives a shortened text. It should compare the caption with the full name rather than expect an exact cut, since glyph widths depend on the font.

@@ -17,6 +17,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -48,6 +50,25 @@
     text = candidate; // the first character and the dots
 }
 
+// Gives the widget the whole text as its tool tip while its caption is shortened, and takes that
+// tip away again when the caption fits. The tip is remembered in a property of the widget, so
+// that a tool tip set by other code is recognised and left alone.
+void UpdateFullTextTip(QWidget* window, std::wstring_view text, bool shortened) {
+    static constexpr char kTipProperty[] = "fullTextTip";
+    const QString current = window->toolTip();
+    if (!current.isEmpty() && current != window->property(kTipProperty).toString()) {
+        return;
+    }
+    QString tip;
+    if (shortened) {
+        // Tool tips guess whether they hold rich text. Always marked as rich and escaped, a name
+        // such as "<b>Hill" shows as it is written.
+        tip = QStringLiteral("<qt>%1</qt>").arg(plat::ToQString(text).toHtmlEscaped());
+    }
+    window->setProperty(kTipProperty, tip);
+    window->setToolTip(tip);
+}
+
 } // namespace
 
 plat::Size GetTextSize(const plat::DC& dc, std::wstring_view text) {
@@ -87,6 +108,8 @@
     // Uses the widget's present width, so a later resize needs another call.
     Shorten(fitted, window->width() - kWindowTextMargin, measure(fitted), measure);
     plat::SetWidgetText(window, fitted);
+    // Shorten leaves a text that fits as it is, so a difference means a shortened caption.
+    UpdateFullTextTip(window, text, fitted != text);
 }
 
 void DrawCaption(plat::DC& dc, ScreenRect& rect, std::wstring_view text) {
